When an input is refused, the message often does not say what the file is. An M4A file, a ZIP archive or a saved web page on disk gets "its format is not recognised". A WAV file with an unsupported encoding gets "an encoding this tool cannot decode", or is blamed for samples of 0 bits, although libsndfile's log names the encoding.

Please have the message say what a regular file looks like when its first bytes show a common foreign format, and name the undecodable WAV encoding when the log gives it. Users then know what to convert. Unidentified inputs should keep today's wording.

The message for an unrecognised format is the one I want to improve first. In readFailure, once the folder, cut-header and empty cases are out of the way, every other unrecognised format ends in "not an audio file this tool reads (its format is not recognised)". That sentence is true, but an M4A file, a ZIP archive and a web page saved under a .wav name all get it. The user has to find out with another program what the file is, although its first few bytes usually settle the question.

The second gap concerns WAV files whose container is understood but whose samples are not. decodeFailure turns "unimplemented format" and "unsupported encoding" into "its samples are in an encoding this tool cannot decode, or its header is damaged". The reason text carries no encoding name, but the log does: headerFault already searches it for "WAVE_FORMAT_PCM", so the log spells encodings with that prefix. The name is there and is thrown away.

There is also a case where the present answer misleads. headerFault returns "its header gives samples of 0 bits" when the log's "Bit Width" is 0 and no earlier check has answered. For a compressed encoding such as MP3 in a WAV container, 0 is a normal value for that field, because the samples have no fixed width. The check runs without regard to the encoding, so such a file is blamed for a header that is probably fine.

For the first gap I look at the file's contents, not its extension. An extension is exactly what is wrong when a failed download leaves a web page called take1.wav, and it says nothing the user does not already see in the name. A small table of offset, bytes and description is enough. Most formats put their mark at offset 0, MPEG-4 puts "ftyp" at offset 4, and a RIFF file names its kind at offset 8.

The bytes are read only on the failure path, and only when the stat call that readFailure has already made says the file is regular. Standard input must not be reopened by name: `exists` is false for "-". Opening a FIFO could block, and its first bytes are already consumed by the failed open. Those inputs therefore keep the generic sentence. If the file cannot be opened a second time, firstBytes returns an empty string, nothing matches, and the generic sentence stands again.

Two-byte and three-byte marks can match by accident, so the new text says "it looks like" and makes no firmer claim. I choose longer marks where a format offers them: "AVI LIST" and not just "AVI ", or "DSD " followed by its 0x1C size byte, so that a text file beginning with the word DSD is not mistaken for audio. The two image types that share the "ftyp" mark come before the general MPEG-4 entry, because the first match wins.

I deliberately leave MP3 out of the table. Newer versions of libsndfile read MP3 and older ones do not. With a newer one, an unrecognised file that starts with an ID3 tag is more likely damaged than foreign, and "not an audio file this tool reads (it looks like an MP3 file)" would contradict what the tool does with other MP3 files. The generic wording is the more honest one there.

Take song.m4a, whose first twelve bytes are 00 00 00 20 followed by "ftypM4A ". With the reason "Format not recognised" and an empty log, the result today is "cannot read song.m4a: not an audio file this tool reads (its format is not recognised)". Under the new code "ftyp" matches at offset 4, and the result is "cannot read song.m4a: not an audio file this tool reads (it looks like an MPEG-4 file, such as .m4a or .mp4)". The opening words are the same, so anything that looks for "not an audio file this tool reads" still finds it.

For the WAV case I read the word that follows "WAVE_FORMAT_" in the log and do not keep my own map from format tags to names. libsndfile already does that translation, and a copy here would have to follow it. Underscores become spaces, and otherwise the name is passed on as it is. MPEGLAYER3 is not pretty, but it is a term that can be searched for and that other tools print as well.

Some names must not be used. PCM, IEEE_FLOAT and the common ADPCM, A-law, mu-law and GSM encodings are ones libsndfile decodes, so a failure on such a file has another cause, and naming the encoding as the obstacle would be wrong. EXTENSIBLE and UNKNOWN are not encodings at all. encodingName skips these and goes on to the next occurrence, so a more specific name later in the log can still be used. If none turns up, it returns an empty string and the present flow continues.

Skipping those names also makes it safe to test for the encoding before the 0-bit check. With a log that holds "WAVE_FORMAT_MPEGLAYER3" and "Bit Width : 0", and the reason "File contains data in an unimplemented format.", the user is told today "its header gives samples of 0 bits". The new answer is "its samples are in an encoding this tool cannot decode (MPEGLAYER3), or its header is damaged". With "WAVE_FORMAT_PCM" and the same width of 0, the name is skipped and the 0-bit answer comes out as before. An MS_ADPCM file with a bad block size likewise still reaches the block size checks.

The question whether a reason means an unsupported encoding is now asked in both headerFault and decodeFailure, so I give it one predicate, unsupportedEncoding, that holds the two phrases. decodeFailure keeps its own sentence, because audio_file.cpp also calls it directly with nothing but a reason, and flac_stream.cpp calls readFailure without a log. In both situations there is no name to give. The signatures of readFailure and decodeFailure stay the same, so those callers need no change.

The number of bytes to read should follow from the table and not be a constant beside it, because a longer entry added later would otherwise silently never match. signatureReach computes the largest offset plus length from the table, which is 16 with the present entries. A file shorter than that yields a shorter string. foreignKind checks the offset against its size before it calls compare, because compare throws std::out_of_range when the position lies past the end.

Tests should pin down a regular file for each kind of offset (0, 4 and 8), a file of two or three bytes that matches nothing, and a plain text file that still gets "its format is not recognised". For the log, they should cover an undecodable name with a width of 0, a PCM log with a width of 0, a log where EXTENSIBLE comes before a more specific name, and an empty log. The empty-file message deserves a check too, since its test comes before the new one and has to win.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace zelk::audio {
 namespace fs = std::filesystem;
@@ -31,6 +35,21 @@
 }
 
 bool says(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
+
+// libsndfile's words for samples in an encoding it does not decode.
+bool unsupportedEncoding(const std::string& reason) {
+    return says(reason, "unimplemented format") || says(reason, "unsupported encoding");
+}
+
+// The first bytes of the file `name`, at most `count` of them; "" when it
+// cannot be read.
+std::string firstBytes(const std::string& name, std::size_t count) {
+    std::ifstream file(name, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 // libsndfile's detail after its "Error in WAV file." or "Error : ", without
 // its final period and with a small first letter: "no 'data' chunk marker".
@@ -105,6 +124,30 @@
     return std::nullopt;
 }
 
+// Names after "WAVE_FORMAT_" that do not tell why a file is refused: the
+// encodings libsndfile decodes, and two that name no encoding.
+constexpr std::string_view kNotAtFault[] = {
+    "PCM",        "IEEE_FLOAT",   "ALAW",   "MULAW",      "MS_ADPCM", "IMA_ADPCM",
+    "G721_ADPCM", "NMS_VBXADPCM", "GSM610", "EXTENSIBLE", "UNKNOWN",
+};
+
+// The encoding this tool cannot decode that the log of a WAV names
+// ("OKI ADPCM" for WAVE_FORMAT_OKI_ADPCM), or "" when it names none.
+std::string encodingName(const std::string& log) {
+    constexpr std::string_view kPrefix = "WAVE_FORMAT_";
+    for (std::size_t at = log.find(kPrefix); at != std::string::npos; at = log.find(kPrefix, at + 1)) {
+        const std::size_t start = at + kPrefix.size();
+        std::size_t end = start;
+        while (end < log.size() && (std::isalnum(static_cast<unsigned char>(log[end])) || log[end] == '_')) ++end;
+        std::string word = log.substr(start, end - start);
+        if (word.empty()) continue;
+        if (std::find(std::begin(kNotAtFault), std::end(kNotAtFault), word) != std::end(kNotAtFault)) continue;
+        std::replace(word.begin(), word.end(), '_', ' ');
+        return word;
+    }
+    return "";
+}
+
 std::size_t occurrences(const std::string& text, const std::string& word) {
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
@@ -121,6 +164,71 @@
     return (!says(log, "\n SSND :") && !says(log, "\ndata :")) || says(log, "dataoffset == -1");
 }
 
+// The bytes that mark a kind of file this tool does not read, and its name
+// as messages give it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* what;
+};
+
+// The first match counts: the images that share MPEG-4's mark come before it.
+constexpr Signature kForeignFiles[] = {
+    // Sound and video.
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftyp", "an MPEG-4 file, such as .m4a or .mp4"},
+    {0, "\xFF\xF1", "an AAC stream"},
+    {0, "\xFF\xF9", "an AAC stream"},
+    {0, "\x0B\x77", "an AC-3 stream"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file, such as .wma or .wmv"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI LIST", "an AVI video"},
+    {0, "FLV\x01", "an FLV video"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+\x07", "a Musepack file"},
+    {0, "DSD \x1C", "a DSD file"},
+    {0, "FRM8", "a DSD file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file, which holds no samples"},
+    {0, "Extended Module:", "a tracker module"},
+    {0, "IMPM", "a tracker module"},
+    // Playlists, and the page a failed download leaves.
+    {0, "#EXTM3U", "a playlist"},
+    {0, "[playlist]", "a playlist"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    // Archives, documents and images.
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"},
+    {0, "\xFD" "7zXZ", "an xz-compressed file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd-compressed file"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x89PNG\r\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {8, "WEBPVP8", "a WebP image"},
+};
+
+// How many of a file's first bytes the signatures need.
+constexpr std::size_t signatureReach() {
+    std::size_t reach = 0;
+    for (const Signature& mark : kForeignFiles) reach = std::max(reach, mark.offset + mark.bytes.size());
+    return reach;
+}
+
+// What a file that begins with `head` looks like, or "" when no signature fits.
+std::string foreignKind(const std::string& head) {
+    for (const Signature& mark : kForeignFiles) {
+        if (head.size() < mark.offset) continue;
+        if (head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0) return mark.what;
+    }
+    return "";
+}
+
 // What libsndfile's log of an open that failed with `reason` tells of the
 // header, in the tool's words; "" when it tells no more than the reason.
 std::string headerFault(const std::string& reason, const std::string& log) {
@@ -145,6 +253,14 @@
     }
     if (says(log, "WAVE_FORMAT_PCM") && bits && *bits > 32) {
         return "its samples are " + std::to_string(*bits) + "-bit integers, which this tool cannot decode";
+    }
+    // Before the check for 0 bits, which compressed encodings rightly declare.
+    if (unsupportedEncoding(reason)) {
+        const std::string encoding = encodingName(log);
+        if (!encoding.empty()) {
+            return "its samples are in an encoding this tool cannot decode (" + encoding +
+                   "), or its header is damaged";
+        }
     }
     if ((bits && *bits == 0) || logNumber(log, "Sample Size") == 0) return "its header gives samples of 0 bits";
     // ADPCM blocks of a size, or a count of samples, they cannot have.
@@ -183,6 +299,11 @@
         reason.find("unknown format") != std::string::npos) {
         if (exists && S_ISREG(status.st_mode) && status.st_size == 0) return cannot + "the file is empty";
         if (empty) return cannot + "it is empty";
+        // Only a regular file can be read again from its start.
+        if (exists && S_ISREG(status.st_mode)) {
+            const std::string kind = foreignKind(firstBytes(name, signatureReach()));
+            if (!kind.empty()) return cannot + "not an audio file this tool reads (it looks like " + kind + ")";
+        }
         return cannot + "not an audio file this tool reads (its format is not recognised)";
     }
     if (reason.starts_with("System error")) return cannot + decodeFailure(reason);
@@ -194,7 +315,7 @@
     const std::string plain = plainReason(reason);
     if (plain.empty() || says(plain, "No Error")) return "it is damaged or cut short";
     if (says(plain, "file is malformed")) return "it is damaged or cut short (its header is incomplete or not valid)";
-    if (says(plain, "unimplemented format") || says(plain, "unsupported encoding")) {
+    if (unsupportedEncoding(plain)) {
         return "its samples are in an encoding this tool cannot decode, or its header is damaged";
     }
     if (says(plain, "no data could be read") || says(plain, "no sound data")) return "it holds no audio data";
